The tests for the reaction hands and the confetti burst mostly follow one undisturbed run. Nothing checks a reaction that its hand leaves halfway, or one that is replaced directly by the next reaction. For bursts, nothing checks one whose parent is still off the display, a count and width other than the defaults, or the moment when the last piece ends. A late "complete" or a wrong count of running pieces could therefore slip through. Please cover these cases, keep the existing checks, and avoid repeating the table of reaction frames.

The reaction test shows each reaction, lets it run to its signal and then lets it rest for 30 frames. Every showing begins after the previous one has come to rest, because the inner loop only calls `gotoAndStop(1)` once the counting loop has ended. A reaction that is interrupted therefore never occurs, although interruption is where a timeline child can most easily go wrong.

There are two distinct ways to interrupt a reaction. The hand can go back to frame 1 while the reaction is still playing, or it can jump straight to the frame of another reaction. In both cases the abandoned reaction must stay silent, and whatever is shown next must begin at its own first frame. I want one test for each way, because they fail differently.

Take the first failure reaction, whose signal is due at frame 33. The present loop only ever sees it go from 1 to 33 and then rest. In the new case it runs for 33 / 2, which is 16 steps, so it stands on frame 17 when the hand returns to frame 1. The hand then waits for 60 frames, well past the point where the signal would have come, and the count of signals must still be 0.

Showing the same reaction again must give the full 33. If it resumed at frame 17, the count would come out as 17, because 16 further steps lead to frame 33 and counting starts at 1. The check on `currentFrame()` right after the jump would also report 17 instead of 1. Either mistake gives a plain number in the failure message.

The second case leaves a reaction after 5 steps and jumps directly to the next one. With the first two failure reactions, the abandoned one is on frame 6 and would need 27 more steps to reach 33. The second one is due at 32, which takes 31 steps. If the first kept running behind the scenes, the count would stop at 28 instead of 32. A further 60 frames then confirm that only one signal arrives in total.

Both cases need the table of frames and the counting loop that the existing test keeps to itself. Copying them into each test would leave several places to change when a reaction's length changes. I therefore move the `Hand` struct and its table to the top of the anonymous namespace, and I put the listening, showing and counting steps in the fixture. The signal counter becomes a fixture member as well, and its address still serves as the listener key.

I considered taking the expected frames from the constants in the art header instead of the literal numbers. That would make the test compare the art with itself, so a wrong constant would pass unnoticed. The literals stay, written once.

The existing reaction test keeps its meaning. It still checks the first frame, the frame of the signal, the single signal and the rest. It also gains a check that the reaction is no longer playing when it has signalled, since an unchanged frame number only shows this indirectly.

On the burst side, the test of the natural run checks the guide before the burst is added, but it does not check that there are no pieces yet. I add that check next to the guide. I also compare `ctrl` with the number of pieces that have not ended after every frame of the run. At present a count that drifts midway and recovers would not be noticed in that loop, which only follows the heights.

The removal test asks each piece only whether it has ended. According to the declarations, ending a piece also stops it, and disposing of the burst removes its pieces. So I also check `moving()` and that the piece has no parent. This matters because the test's own copy of the list keeps the pieces alive, and a piece that still moved would do so unseen.

A new test puts a burst into a sprite that is not on the display, runs some frames and expects the guide to be present and the list to be empty. Adding the sprite must then start the burst. This separates entering the display from merely getting a parent, which a direct add to `root` cannot tell apart. The burst uses 12 pieces and a width of 30, so that test also covers constructor arguments other than the defaults: 12 pieces, a `ctrl` of 12, and every x between -30 and 30. Taking the sprite away again must end the burst.

The other new burst test ends three pieces by hand. After the first end, `ctrl` must be 2, and after the second it must be 1, with the burst still not disposed either time. Ending the third piece must dispose of the burst and leave it without children. I let one frame pass before that last check, because the contract is that the burst ends with its last piece, and the test need not fix whether this happens inside the call itself.

The same test records where the first piece was when it ended and compares that after three more frames. An ended piece that keeps ticking would shift, while its flag alone would still look correct. The frame counts here are small, three before the first end and three after, so no piece should come near the end of its fall on its own; with the default speed a piece probably needs far longer than six frames.

I leave out a check that ended pieces are invisible. The declaration says that a piece hides when it ends, but it does not say whether this is done through visibility, opacity or removal, so a test on one of them would rest on a guess. Everything I do check follows from the declared behaviour of clips, pieces and bursts or from checks that already exist. The comment at the top of the file also gains the rule for reactions that these cases pin down.

@@ -3,7 +3,8 @@
  * panels that fit themselves to the screen, and the confetti burst. Hands and bursts are stepped
  * by running frames on the host, so the tests count frames and read the state after them. A burst
  * starts when it is added to the display. It ends when its last piece has ended or when it is
- * taken off, and it does not start a second time.
+ * taken off, and it does not start a second time. A reaction belongs to one frame of its hand: it
+ * begins anew each time the hand enters that frame, and it is silent once the hand has left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 using platform::Event;
 using platform::MovieClip;
 
+struct Hand {
+    std::shared_ptr<MovieClip> clip;
+    int firstFrame;
+    // Entry i belongs to the hand's frame `firstFrame + i` and gives the reaction frame at which
+    // "complete" is due.
+    std::vector<int> completes;
+};
+
+std::vector<Hand> reactionHands() {
+    return {
+        {game::art::play::failureHand(), game::art::play::FAILURE_FIRST_FRAME, {33, 32, 36, 23, 45}},
+        {game::art::play::successHand(), game::art::play::SUCCESS_FIRST_FRAME, {27, 20, 30}},
+    };
+}
+
 class PlayPanelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,25 +57,37 @@
     std::shared_ptr<platform::Sprite> root;
     // Serves as the key under which a test registers its listeners.
     std::shared_ptr<platform::EventDispatcher> owner = std::make_shared<platform::EventDispatcher>();
+    // Counts the "complete" events of the hands given to `listen`.
+    int signals = 0;
+
+    void listen(const Hand& h) {
+        h.clip->addListener(Event::COMPLETE, platform::Callback::keyed(owner.get(), &signals, [this] { ++signals; }));
+    }
+    // Moves the hand to its reaction i and returns that reaction, or null when there is no clip.
+    static MovieClip* show(const Hand& h, std::size_t i) {
+        h.clip->gotoAndStop(h.firstFrame + static_cast<int>(i));
+        return dynamic_cast<MovieClip*>(h.clip->getChildAt(0));
+    }
+    // Counts from 1 because the reaction already stands on its first frame: one listed with 33
+    // signals after 32 steps. The limit of 200 ends the loop if no signal comes.
+    int framesUntilSignal() {
+        int frames = 1;
+        while (signals == 0 && frames < 200) {
+            host.runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    static int alive(const std::vector<std::shared_ptr<game::SquareConfetti>>& pieces) {
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](auto& p) { return !p->ended(); }));
+    }
 };
 
 // Each reaction tells its hand "complete" once, at its frame, and then rests there.
 TEST_F(PlayPanelsTest, ReactionsSignalOnceAtTheirFrame) {
-    struct Hand {
-        std::shared_ptr<MovieClip> clip;
-        int firstFrame;
-        std::vector<int> completes;
-    };
-    // Entry i of a list belongs to the hand's frame `firstFrame + i` and gives the reaction frame
-    // at which "complete" is due.
-    const std::vector<Hand> hands = {
-        {game::art::play::failureHand(), game::art::play::FAILURE_FIRST_FRAME, {33, 32, 36, 23, 45}},
-        {game::art::play::successHand(), game::art::play::SUCCESS_FIRST_FRAME, {27, 20, 30}},
-    };
-    for (const auto& h : hands) {
+    for (const auto& h : reactionHands()) {
         root->addChild(h.clip);
-        int signals = 0;
-        h.clip->addListener(Event::COMPLETE, platform::Callback::keyed(owner.get(), &signals, [&] { ++signals; }));
+        listen(h);
         for (std::size_t i = 0; i < h.completes.size(); ++i) {
             // Each reaction is shown twice, because one that has come to rest must start from its
             // first frame again.
@@ -68,25 +96,63 @@
                 // Cleared after the jump to frame 1, so a signal caused by that jump would not be
                 // counted.
                 signals = 0;
-                h.clip->gotoAndStop(h.firstFrame + static_cast<int>(i));
-                auto* reaction = dynamic_cast<MovieClip*>(h.clip->getChildAt(0));
+                auto* reaction = show(h, i);
                 ASSERT_NE(reaction, nullptr);
                 EXPECT_EQ(reaction->currentFrame(), 1);
-                // Counts from 1 because the reaction already stands on its first frame: one listed
-                // with 33 signals after 32 steps. The limit of 200 ends the loop if no signal
-                // comes.
-                int frames = 1;
-                while (signals == 0 && frames < 200) {
-                    host.runFrames(1);
-                    ++frames;
-                }
+                EXPECT_EQ(framesUntilSignal(), h.completes[i]) << "reaction " << i;
                 EXPECT_EQ(signals, 1);
-                EXPECT_EQ(frames, h.completes[i]) << "reaction " << i;
+                EXPECT_FALSE(reaction->isPlaying());
                 EXPECT_EQ(reaction->currentFrame(), h.completes[i]);
                 host.runFrames(30);
                 EXPECT_EQ(signals, 1);
                 EXPECT_EQ(reaction->currentFrame(), h.completes[i]);
             }
+        }
+        root->removeChild(h.clip.get());
+    }
+}
+
+TEST_F(PlayPanelsTest, AReactionCutShortStaysSilentAndStartsAfresh) {
+    for (const auto& h : reactionHands()) {
+        root->addChild(h.clip);
+        listen(h);
+        for (std::size_t i = 0; i < h.completes.size(); ++i) {
+            h.clip->gotoAndStop(1);
+            signals = 0;
+            auto* reaction = show(h, i);
+            ASSERT_NE(reaction, nullptr);
+            const int half = h.completes[i] / 2;
+            host.runFrames(half);
+            EXPECT_EQ(reaction->currentFrame(), 1 + half);
+            // The wait is longer than any reaction, so a signal still on its way would arrive.
+            h.clip->gotoAndStop(1);
+            host.runFrames(60);
+            EXPECT_EQ(signals, 0) << "reaction " << i;
+            ASSERT_EQ(show(h, i), reaction);
+            EXPECT_EQ(reaction->currentFrame(), 1);
+            EXPECT_EQ(framesUntilSignal(), h.completes[i]) << "reaction " << i;
+        }
+        root->removeChild(h.clip.get());
+    }
+}
+
+TEST_F(PlayPanelsTest, AReactionReplacedByAnotherLeavesTheSignalToIt) {
+    for (const auto& h : reactionHands()) {
+        root->addChild(h.clip);
+        listen(h);
+        for (std::size_t i = 0; i < h.completes.size(); ++i) {
+            const std::size_t next = (i + 1) % h.completes.size();
+            h.clip->gotoAndStop(1);
+            signals = 0;
+            ASSERT_NE(show(h, i), nullptr);
+            host.runFrames(5);
+            // Straight from one reaction to the other, without a rest on frame 1 between them.
+            auto* reaction = show(h, next);
+            ASSERT_NE(reaction, nullptr);
+            EXPECT_EQ(reaction->currentFrame(), 1);
+            EXPECT_EQ(framesUntilSignal(), h.completes[next]) << "reaction " << next;
+            host.runFrames(60);
+            EXPECT_EQ(signals, 1);
         }
         root->removeChild(h.clip.get());
     }
@@ -129,6 +195,7 @@
 TEST_F(PlayPanelsTest, ABurstRisesFallsAndEmptiesItself) {
     auto burst = std::make_shared<game::Confetti>();
     EXPECT_NE(burst->getChildByName("guide"), nullptr);
+    EXPECT_TRUE(burst->list().empty());
     root->addChild(burst);
     // The guide is there until the burst enters the display, which also creates the pieces.
     EXPECT_EQ(burst->getChildByName("guide"), nullptr);
@@ -152,6 +219,7 @@
     while (!burst->disposed() && frames < 400) {
         host.runFrames(1);
         ++frames;
+        EXPECT_EQ(burst->ctrl, alive(pieces)) << "frame " << frames;
         for (auto& p : pieces) {
             // The lowest point on the screen is the largest y, so it takes the maximum and the
             // highest point the minimum.
@@ -185,13 +253,59 @@
     root->removeChild(burst.get());
     EXPECT_TRUE(burst->disposed());
     EXPECT_EQ(burst->numChildren(), 0);
-    for (auto& p : pieces) EXPECT_TRUE(p->ended());
+    for (auto& p : pieces) {
+        EXPECT_TRUE(p->ended());
+        EXPECT_FALSE(p->moving());
+        EXPECT_EQ(p->parent(), nullptr);
+    }
     burst->dispose();
     burst->dispose();
     // Repeated disposal must not push the count of running pieces below zero.
     EXPECT_GE(burst->ctrl, 0);
     // Back on the display it starts nothing again.
     root->addChild(burst);
+    EXPECT_EQ(burst->numChildren(), 0);
+}
+
+TEST_F(PlayPanelsTest, ABurstWaitsUntilItsParentIsOnTheDisplay) {
+    auto holder = std::make_shared<platform::Sprite>();
+    auto burst = std::make_shared<game::Confetti>(12, 30);
+    holder->addChild(burst);
+    host.runFrames(10);
+    // A parent alone is not the display, so nothing has started.
+    EXPECT_NE(burst->getChildByName("guide"), nullptr);
+    EXPECT_TRUE(burst->list().empty());
+    EXPECT_FALSE(burst->disposed());
+    root->addChild(holder);
+    EXPECT_EQ(burst->list().size(), 12u);
+    EXPECT_EQ(burst->ctrl, 12);
+    for (auto& p : burst->list()) {
+        EXPECT_GE(p->x(), -30);
+        EXPECT_LE(p->x(), 30);
+    }
+    root->removeChild(holder.get());
+    EXPECT_TRUE(burst->disposed());
+}
+
+TEST_F(PlayPanelsTest, ABurstEndsWithItsLastPiece) {
+    auto burst = std::make_shared<game::Confetti>(3);
+    root->addChild(burst);
+    host.runFrames(3);
+    auto pieces = burst->list();
+    ASSERT_EQ(pieces.size(), 3u);
+    pieces[0]->end();
+    EXPECT_EQ(burst->ctrl, 2);
+    const double x = pieces[0]->x(), y = pieces[0]->y();
+    host.runFrames(3);
+    // An ended piece stays where it was while the others fly on.
+    EXPECT_EQ(pieces[0]->x(), x);
+    EXPECT_EQ(pieces[0]->y(), y);
+    pieces[1]->end();
+    EXPECT_EQ(burst->ctrl, 1);
+    EXPECT_FALSE(burst->disposed());
+    pieces[2]->end();
+    host.runFrames(1);
+    EXPECT_TRUE(burst->disposed());
     EXPECT_EQ(burst->numChildren(), 0);
 }
 
